The layout code in LFOComp::resized() is hard to change safely. It tracks the remaining room by hand in locals such as c, e, e2, g2 and rest, repeats the same capping arithmetic for each part, and scatters bare pixel sizes through the sums. Moving or adding a control means re-deriving several unrelated expressions. Rewrite it so that each size has a readable name, the remaining room is not computed by hand at every step, and the caption-and-box groups share one placement rule. This is a rewrite only: every control must keep exactly the bounds it has today, at any section size.

The present resized() is correct as far as I can work out, but it is written as a chain of subtractions. It starts with W, H, top and r, then keeps a running rest for the height, and introduces c, t, a, g and x for the top row alone. The lower part adds b, s, q, y, L, g2, e, wb, e2 and wh. To understand where hzModeButton ends up, I have to follow L, g2, e, wb, e2 and wh back to W.

The cause is that one idea is spelled out by hand each time. Nearly every part is placed by taking a strip off one side of what is left, limiting the strip to the room available, and remembering the new remainder. The code expresses this with a juce::jmin for the strip, an atLeast0 for the remainder and a sum for the position. Those three pieces have to agree, and nothing but careful reading ensures that they do.

juce::Rectangle already has this operation. Its removeFromTop, removeFromBottom, removeFromLeft and removeFromRight limit the amount to the rectangle's own size, return the strip and shrink the rectangle. So I can start from getLocalBounds() and cut rows off it, then cut controls off the rows. The remainder is then the rectangle itself, and the atLeast0 lambda has no work left to do.

I considered keeping the arithmetic and only giving the locals longer names. That would help a reader, but it would leave the repeated clamps and the duplicated position sums, which are the parts most likely to go wrong when a control is added. A FlexBox would go too far the other way: its distribution and rounding rules differ from the present ones, and matching the current pixels at small sizes would be harder than writing the strips directly.

The pixel sizes become constants in the anonymous namespace, next to lfoCaptionColour. The number 5 is the clearest case for this: it is the top margin, the side margin and the space between neighbouring groups, and today it appears as a bare literal in several sums. The 94 px of the waveform row becomes an expression built from the button size and the space, so the relation that a comment currently explains is now stated in code.

The attack and rate groups follow the same pattern with different fractions: a caption at the group's left edge, and a box that starts before the caption's bounds end. I put this in a small helper, placeCaptioned, that takes the group rectangle and the fractions. The fractions stay double and each product is still cast to int separately, because combining or rounding them differently could move a box by a pixel.

At a width of 200 the top row shows the correspondence. Today c is 195 and t is 30, so the retrigger button spans 165..195; a is 160 and g is 60, so the attack group spans 100..160. With strips, cutting 5 from the right leaves 195, cutting 30 gives 165..195, cutting 5 leaves 160, and cutting 60 gives 100..160. The caption is 18 px wide from 100 and the box is 48 px wide from 110 in both forms.

A narrow section is the more interesting input. At a width of 100, L is 5 and g2 is 80, so e is 10, wb is 10 and e2 is 0. The beat button gets x = 85 with a width of 10, and the hertz button gets x = 85 with a width of 0. In the new form the bottom row is 15 px wide from 85 after the rate group; cutting 5 from the right leaves 10, the beat button takes all of that, and the hertz button receives an empty strip at 85. Even the position of the empty button matches.

The display needs a little care, because its left edge is fixed at 20 even when the section is narrower than that. Cutting 20 from the left would put it at the section's right edge for such widths. Using reduced (displayInset, 0) on the display strip moves the left edge by exactly 20 and limits the width to zero or more, which is what 20 and atLeast0 (W - 40) give now.

The waveform row is the one part that may overhang both sides. The present x0 is (int) ((W - 94) * 0.5), which truncates towards zero, and integer division by 2 truncates the same way. At a width of 50 both give -22, and reduced with a negative inset widens the strip to 94 px starting at -22. At a width of 93 both give 0, so the row is 93 px wide and the last button gets 21 px. I keep that slight unevenness, because a rewrite that keeps the bounds should not quietly correct it.

Vertically, the order of the cuts matters. The band has to be taken from the bottom of what remains after the display, so that spare height still falls between the two. At a height of 200 the display spans 30..120, the band spans 150..200 and the waveform buttons take 150..172. Removing the 6 px margin and then a 15 px row from the bottom gives 179..194, the same rows as before. In a very low section each strip simply comes out empty at the point where the room runs out.

titleLabel is the exception to the strip approach. It is set to fixed bounds of 36 by 15 at (5, 5) regardless of the section's size, so I leave it outside the cutting and only use the named sizes. Making it shrink with the row would be a change of behaviour that this work does not call for.

Several comments refer to locals that disappear, such as "s is 22, q is 15" and "e is 110", so they have to be reworded. The worked examples with W = 200 and H = 200 are still useful, and I keep them by saying once, at the start of resized(), that W and H stand for the section's width and height. The waveform comment also gets a precise account of when the inset turns negative, which is below 93 px.

A test for this should compare bounds, not just check that the controls are visible. The useful sizes are 200 by 200 for the ordinary case, widths of 100, 93, 50 and 10 for the caps, the truncation, the overhang and the fixed display inset, and heights of 0, 3 and something around 100 for the vertical caps. The expected values should be worked out from the present expressions, including the positions of empty controls. The constants and the helper are local to this source file and no member function's signature changes, so callers of setWaveformButton() and setModeButton() are unaffected.

@@ -13,6 +13,24 @@
 {
 const juce::Colour lfoCaptionColour = TsLookAndFeel::color_white.withAlpha ((juce::uint8) 0x66);
 
+// Sizes of the layout in pixels, for a section that has room for them.
+constexpr int edge = 5; // margin of the rows of text, and the space between their groups
+constexpr int textRowHeight = 15;
+constexpr int titleWidth = 36;
+constexpr int retriggerWidth = 30;
+constexpr int attackGroupWidth = 60;
+constexpr int displayGap = 10; // between the top row and the display
+constexpr int displayHeight = 90;
+constexpr int displayInset = 20; // left and right of the display
+constexpr int bandHeight = 50; // the waveform buttons and the bottom row together
+constexpr int bandBottomMargin = 6;
+constexpr int waveformButtonSize = 22;
+constexpr int waveformButtonSpace = 2;
+constexpr int waveformRowWidth = 4 * waveformButtonSize + 3 * waveformButtonSpace;
+constexpr int rateGroupWidth = 80;
+constexpr int beatModeWidth = 15;
+constexpr int hzModeWidth = 20;
+
 // Shows a button's selected look; its toggle state stays as it was.
 void showActive (SvgAndTextButtonVarlo& b, bool active)
 {
@@ -21,6 +39,16 @@
     const bool toggle = b.getToggleState();
     b.setActive (active);
     b.setToggleState (toggle, juce::dontSendNotification);
+}
+
+// Places a caption at the left of `group` and its number box over the rest. The widths and the
+// box's start are fractions of the group's width, each cut down to whole pixels on its own.
+void placeCaptioned (juce::Rectangle<int> group, juce::Component& caption, double captionWidth,
+                     juce::Component& box, double boxStart, double boxWidth)
+{
+    const int w = group.getWidth();
+    caption.setBounds (group.withWidth ((int) (captionWidth * w)));
+    box.setBounds (group.withX (group.getX() + (int) (boxStart * w)).withWidth ((int) (boxWidth * w)));
 }
 } // namespace
 
@@ -121,79 +149,58 @@
 
 void LFOComp::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    auto atLeast0 = [] (int v) { return juce::jmax (v, 0); };
-
-    titleLabel.setBounds (5, 5, 36, 15);
-
-    const int top = juce::jmin (H, 5);
-    // Each height is capped by what the parts above left over, so a very low section yields empty
-    // parts rather than negative sizes.
-    const int r = atLeast0 (juce::jmin (H - top, 15));
-    int rest = H - top - r;
-
-    const int c = atLeast0 (W - 5);
+    // The title keeps its bounds whatever the size of the section.
+    titleLabel.setBounds (edge, edge, titleWidth, textRowHeight);
+
+    // Each removeFrom...() cuts a strip off what is left and takes no more than that, so a very
+    // small section yields empty parts rather than negative sizes. In the examples below W and H
+    // are the section's width and height.
+    auto area = getLocalBounds();
+    area.removeFromTop (edge);
+    auto topRow = area.removeFromTop (textRowHeight);
+
+    topRow.removeFromRight (edge);
     // The top row is filled from the right. With W = 200 the retrigger button spans 165..195 and
     // the attack group gets the 60 px from 100 to 160.
-    const int t = juce::jmin (c, 30);
-    retriggerButton.setBounds (c - t, top, t, r);
-
-    const int a = atLeast0 (c - t - 5);
-    const int g = juce::jmin (a, 60);
-    const int x = a - g;
-    attackCaption.setBounds (x, top, (int) (0.3 * g), r);
+    retriggerButton.setBounds (topRow.removeFromRight (retriggerWidth));
+    topRow.removeFromRight (edge);
     // The box starts at 18 % of the group although the caption reaches to 30 %, so their bounds
     // overlap: 110..158 against 100..118 in that example.
-    attackSlider.setBounds (x + (int) (0.18 * g), top, (int) (0.8 * g), r);
-
-    const int gap = juce::jmin (rest, 10);
+    placeCaptioned (topRow.removeFromRight (attackGroupWidth), attackCaption, 0.3, attackSlider, 0.18, 0.8);
+
+    area.removeFromTop (displayGap);
     // The display grows to at most 90 px. For H = 200 it spans 30..120 and leaves 80 for the band
     // below.
-    const int d = atLeast0 (juce::jmin (rest - gap, 90));
-    display.setBounds (20, top + r + gap, atLeast0 (W - 40), d);
-    rest = atLeast0 (rest - gap - d);
-
-    // Waveform buttons in a centred row of 94 px (it overhangs a narrower section).
-    const int b = juce::jmin (rest, 50);
+    display.setBounds (area.removeFromTop (displayHeight).reduced (displayInset, 0));
+
     // The band hangs from the bottom edge, so spare height in a tall section falls between the
     // display and the buttons.
-    const int bandY = H - b;
-    const int buttonH = juce::jmin (b, 22);
-    // 94 is four buttons of 22 plus three spaces of 2. With W = 200 the row starts at 53.
-    const int x0 = (int) ((W - 94) * 0.5);
-    int remaining = W - 2 * x0;
-    int bx = x0;
+    auto band = area.removeFromBottom (bandHeight);
+
+    // Waveform buttons in a centred row of 94 px. With W = 200 the row starts at 53. In a section
+    // narrower than 93 px the inset is negative, and the row overhangs both sides.
+    const int inset = (getWidth() - waveformRowWidth) / 2;
+    auto waveformRow = band.removeFromTop (waveformButtonSize).reduced (inset, 0);
     for (auto* button : { &sineButton, &triangleButton, &sawButton, &squareButton })
     {
-        const int bw = atLeast0 (juce::jmin (remaining, 22));
-        button->setBounds (bx, bandY, bw, buttonH);
-        bx += bw;
-        remaining -= bw;
-        const int space = atLeast0 (juce::jmin (remaining, 2));
-        bx += space;
-        remaining -= space;
+        button->setBounds (waveformRow.removeFromLeft (waveformButtonSize));
+        waveformRow.removeFromLeft (waveformButtonSpace);
     }
 
     // The bottom row is aligned to the lower end of the band, keeping 6 px free under it: with H =
-    // 200 and a full band of 50, s is 22, q is 15 and the row spans 179..194.
-    const int s = atLeast0 (b - buttonH - 6);
-    const int q = juce::jmin (s, 15);
-    const int y = H - b + buttonH + s - q;
-
-    const int L = juce::jmin (W, 5);
-    const int g2 = atLeast0 (juce::jmin (W - L, 80));
-    rateCaption.setBounds (L, y, (int) (0.4375 * g2), q);
+    // 200 and a full band of 50, the row spans 179..194.
+    band.removeFromBottom (bandBottomMargin);
+    auto bottomRow = band.removeFromBottom (textRowHeight);
+
+    bottomRow.removeFromLeft (edge);
     // As with the attack group, the box starts before the caption's bounds end.
-    rateSlider.setBounds (L + (int) (0.35 * g2), y, (int) (0.7 * g2), q);
-
-    // The mode buttons are placed from the right edge inwards. With W = 200, e is 110, the beat
+    placeCaptioned (bottomRow.removeFromLeft (rateGroupWidth), rateCaption, 0.4375, rateSlider, 0.35, 0.7);
+
+    // The mode buttons are placed from the right edge inwards. With W = 200 the beat
     // button spans 180..195 and, after a 5 px space, the hertz button 155..175. In a narrow
     // section the hertz button is the first to shrink to nothing.
-    const int e = atLeast0 (W - L - g2 - 5);
-    const int wb = juce::jmin (e, 15);
-    beatModeButton.setBounds (L + g2 + e - wb, y, wb, q);
-    const int e2 = atLeast0 (e - wb - 5);
-    const int wh = juce::jmin (e2, 20);
-    hzModeButton.setBounds (L + g2 + e2 - wh, y, wh, q);
-}
+    bottomRow.removeFromRight (edge);
+    beatModeButton.setBounds (bottomRow.removeFromRight (beatModeWidth));
+    bottomRow.removeFromRight (edge);
+    hzModeButton.setBounds (bottomRow.removeFromRight (hzModeWidth));
+}
